The FleetRow tests build a row and read it back, but none of them gives an existing row new inputs. The Fleet screen keeps one row per computer and updates it in place, so leftovers from an earlier state could reach the user unnoticed. Please cover a row that is renewed: from stale to answered, while hidden, between the full, compact and condensed forms, with other outside names, with a volume size that arrives later, and with a new remove action after a removal ends. A renewed row should show the same texts as a newly built one.

The opening comment says that the row takes its inputs once, and the tests follow that picture. Where a test needs another state, it constructs another FleetRow: the loop over test::outsideNames() builds a fresh `named` row for each name, and the volume test ends with the row still in its unreported state. None of this exercises setInputs, although the Fleet screen keeps a row per computer across updates and renews it that way. The path that a user meets at each update is therefore the one without a check here.

A row renewed in place can go wrong in ways that a new row cannot. A new row starts with no issue line, no gauge and no remove action. A renewed row has to drop whatever the last state left: the issue line, the faded colours, the old alert text, the old callback. An accessor that still points to a removed child would also be a fault of this kind. I have no evidence that any of this is broken today; the need is that a regression would pass unnoticed.

The strongest general expectation is that a renewed row and a new row with equal inputs show the same texts. That needs no knowledge of how the row rebuilds itself, and it covers lines that I would otherwise have to list one by one. I put it in a small helper, `renew`, which calls setInputs and then compares row.texts() with the texts of a FleetRow built from the same inputs. Specific checks on colours, timer and button stay in the individual tests, since texts() says nothing about them.

The comparison only holds if both rows read the same time. FleetRowInputs falls back to the system clock, and inputs written as `{peer(s), now}` leave that default in place, so two rows could read their "Last tried" age on either side of a second. I therefore add `inputsAtNow`, whose clock always returns `now`. The names loop takes its inputs from it too, for both `named` and the renewed `row`.

There is also a Qt detail to respect. When a child is added to the layout of a visible widget, Qt may show it only later from the event loop. If texts() takes visibility into account, reading it straight after setInputs on a shown row could miss children that are about to appear. `renew` calls QCoreApplication::processEvents() before it compares, which makes the check independent of that. It also needs the QCoreApplication include.

The main case starts with a stale peer whose error is "unreachable" and gives the shown row an answered peer. I expect issue() to be null, the "Last tried" colour to be back at an alpha of about 1, and the text "Available was below alert line" to be gone. The new summary carries no alerts, so that last check does not depend on how a fresh alert is worded. The ticker must still be active, because the row never stopped being visible.

The times in that case show which inputs the row reads. The first inputs have a last try 12 s before `now` and a clock at `now`, which gives "Last tried 12 s ago". The new inputs have a last try at `now` plus 40 s and a clock at `now` plus 60 s, so the line must read "Last tried 20 s ago". If the row kept the old try with the new clock, the age would be 72 s; if it kept the old clock, the try would lie 40 s in the future. Neither mistake can produce 20 s. I call tick() before reading the line, so the ticker's own step is checked against the new label as well.

Hiding gets its own check at the end of the existing dimming test. At present that test stops once row.hide() has made the ticker inactive. Renewing the hidden row must leave the ticker inactive, and the next show() must start it. A row that started its timer from setInputs would wake every second for a screen that nobody looks at.

For outside names, one row now receives each name in turn while `named` is still built anew. At the first pass `row` holds the hostile label, which is cut to 80 characters and reads as 90; after renewal with "two\nlines" its label must equal FleetDisplay::remoteLabel of that name. The existing checks on `named` stay as they are, and because the texts of the two rows must match, the cleaning is checked on the renewed row as well. The final loop over QLabel children then looks at a row that has been through all those renewals.

The forms deserve a case because a change of form replaces the layout and not merely its texts. I go from full to condensedStale and then to compact. The condensed form is one dimmed block without the details that carry a gauge, so gauge() has to be null there. It has to come back for the compact form, with the compact flag set in its inputs. In the volume test, renewing with the sample summary supplies a capacity of 1000 GB and 300 GB available, so the unknown text must disappear and the keys must contain "Available".

The remove button is the case where a leftover would do harm and not only look wrong. The row starts with removing set, so its button is off and a click must reach nothing. New inputs then bring a different action, with removing false and no status. The button must be enabled, "Removing Studio..." must be gone, and one click must call the newest action once and the earlier one not at all. A connection that kept the first callback, or that added a second one beside it, would fail on these two counters.

I considered comparing child pointers before and after renewal to prove that it happens in place, but whether the row reuses or replaces its children is its own business, and such a test would hinder a harmless rewrite. The tests therefore ask the accessors again after every renewal and hold no old child pointer. The opening comment has to change too, since it should say that the row keeps the inputs it was last given. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Builds real row widgets from the sample peer and reads back their texts, colours and timer. The
- * row takes its inputs once and asks the clock it was given again at each tick, so a test can move
- * time by changing one variable. The tests cover dimming and ticking, names sent by another
- * computer, and a volume without a reported size.
+ * row keeps the inputs it was last given and asks their clock again at each tick, so a test can
+ * move time by changing one variable. The tests cover dimming and ticking, names sent by another
+ * computer, a volume without a reported size, and a row renewed in place with other inputs.
  */
 #include "ui/FleetRow.hpp"
 
@@ -14,6 +14,7 @@
 #include "ui/StorageGauge.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QTimer>
@@ -26,6 +27,21 @@
 using test::now;
 using test::peer;
 using test::summary;
+
+// Inputs whose clock stands still at `now`, so that two rows given them show the same ages.
+FleetRowInputs inputsAtNow(const FleetPeerStatus& status, bool compact = false) {
+    FleetRowInputs in{status, now, compact};
+    in.clock = [] { return now; };
+    return in;
+}
+
+// Gives `row` new inputs and expects the texts of a new row built from the same inputs.
+void renew(FleetRow& row, const FleetRowInputs& in) {
+    row.setInputs(in);
+    // Qt may show children added to a visible widget only from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.texts(), FleetRow(in).texts());
+}
 
 TEST(FleetRow, DimsWithFadedColoursAndTicksOnlyWhileVisible) {
     test::WidgetTestApp app;
@@ -63,6 +79,29 @@
     EXPECT_EQ(row.lastTried()->text(), QStringLiteral("Last tried 1 min ago"));
     row.hide();
     EXPECT_FALSE(row.ticker()->isActive());
+    // New inputs do not start the timer of a hidden row; the next show does.
+    renew(row, inputsAtNow(peer(summary())));
+    EXPECT_FALSE(row.ticker()->isActive());
+    row.show();
+    EXPECT_TRUE(row.ticker()->isActive());
+}
+
+TEST(FleetRow, AnAnswerClearsTheStaleStateOfTheSameRow) {
+    test::WidgetTestApp app;
+    FleetRow row(inputsAtNow(peer(summary({AlertFlag::lowSpace}), true, "unreachable")));
+    row.show();
+    ASSERT_NE(row.issue(), nullptr);
+    FleetRowInputs in = inputsAtNow(peer(summary()));
+    in.now = now.adding(60);
+    in.clock = [] { return now.adding(60); };
+    in.peer.lastSeen = in.peer.lastTried = now.adding(40);
+    renew(row, in);
+    EXPECT_EQ(row.issue(), nullptr);
+    EXPECT_NEAR(row.lastTried()->style().color.light.alphaF(), 1.0, 0.01);
+    EXPECT_FALSE(row.texts().contains(QStringLiteral("Available was below alert line")));
+    EXPECT_TRUE(row.ticker()->isActive()); // the row was visible all along
+    row.tick();
+    EXPECT_EQ(row.lastTried()->text(), QStringLiteral("Last tried 20 s ago"));
 }
 
 TEST(FleetRow, TextsFromTheOtherComputerShowLiterallyCleanedAndCut) {
@@ -88,7 +127,11 @@
     for (const std::string& name : test::outsideNames()) {
         s.label = name;
         s.topProcesses.front().name = name;
-        FleetRow named({peer(s), now});
+        const FleetRowInputs in = inputsAtNow(peer(s));
+        FleetRow named(in);
+        // One row takes each name in turn, so nothing of the name before may stay behind.
+        renew(row, in);
+        EXPECT_EQ(row.label()->text().toStdString(), FleetDisplay::remoteLabel(name));
         // Goes through the texts as drawn, so a name that reaches the screen by some other part of
         // the row is checked too.
         for (const QString& text : test::drawnTextsIn(&named))
@@ -97,6 +140,19 @@
     }
     // Nothing in the row is a label that could read markup or open a link.
     for (const QLabel* l : row.findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText);
+}
+
+TEST(FleetRow, TheSameRowTakesEachOfTheThreeForms) {
+    test::WidgetTestApp app;
+    FleetRow row(inputsAtNow(peer(summary())));
+    EXPECT_EQ(row.presentation().form, FleetRowForm::full);
+    renew(row, inputsAtNow(peer(summary(), true, "unreachable"), true));
+    EXPECT_EQ(row.presentation().form, FleetRowForm::condensedStale);
+    EXPECT_EQ(row.gauge(), nullptr); // one dimmed block, without a gauge
+    renew(row, inputsAtNow(peer(summary()), true));
+    EXPECT_EQ(row.presentation().form, FleetRowForm::compact);
+    ASSERT_NE(row.gauge(), nullptr);
+    EXPECT_TRUE(row.gauge()->inputs().compact);
 }
 
 TEST(FleetRow, AnUnreportedVolumeIsThatComputersNotThisSystems) {
@@ -111,6 +167,33 @@
     const StorageGauge::Texts texts = StorageGauge::texts(row.gauge()->inputs());
     EXPECT_EQ(texts.unknown.value_or(QString()).toStdString(), "That computer did not report the available space.");
     EXPECT_FALSE(row.gauge()->accessibleName().contains(QStringLiteral("Linux")));
+    // Once a size arrives, the legend takes the place of that notice.
+    renew(row, inputsAtNow(peer(summary())));
+    ASSERT_NE(row.gauge(), nullptr);
+    const StorageGauge::Texts known = StorageGauge::texts(row.gauge()->inputs());
+    EXPECT_FALSE(known.unknown.has_value());
+    EXPECT_TRUE(known.keys.contains(QStringLiteral("Available")));
+}
+
+TEST(FleetRow, TheRemoveButtonCallsTheNewestAction) {
+    test::WidgetTestApp app;
+    int earlier = 0;
+    int newest = 0;
+    FleetRowInputs in = inputsAtNow(peer(summary()));
+    in.remove = [&earlier] { ++earlier; };
+    in.removing = true;
+    in.removeStatus = "Removing Studio...";
+    FleetRow row(in);
+    row.removeButton()->click(); // off while a removal runs, so nothing is called
+    in.remove = [&newest] { ++newest; };
+    in.removing = false;
+    in.removeStatus.reset();
+    renew(row, in);
+    EXPECT_TRUE(row.removeButton()->isEnabled());
+    EXPECT_FALSE(row.texts().contains(QStringLiteral("Removing Studio...")));
+    row.removeButton()->click();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(newest, 1);
 }
 
 } // namespace
